The tests for SystemShakeInput leave parts of its job unchecked. No test covers press notification: whether the input answers as its pointer source does, and whether a press reported by that source reaches the handler given to the input. The logging test switches debugShake on but never off again, although its name says "only while". No test here shows that the drag readings matter to a real ShakeDetector, because every release it checks is a plain click. Please cover these cases, so that a broken connection shows up here and not as a gesture that silently stops working.

SystemShakeInput is mostly a connector: it takes what a PointerSource and a DragMonitor say and hands it to the detector. Its mistakes are therefore likely to be missing connections, not wrong arithmetic. The present tests cover the readings, the missing sources and the log file. They leave out the press notification path, the return of debugShake to off, and a gesture that depends on the drag monitor.

The press path is the most serious gap. A detector whose input reports presses lets its poll rest while no button is held and relies on being woken. If SystemShakeInput answered true to notifiesPresses but lost the handler, the shake gesture would stop working without any error. The present FakePointer cannot expose this, because it overrides only sample and so inherits a notifiesPresses that returns false.

I therefore give FakePointer a notifies flag, false by default, and an override that returns it. The default keeps the fake behaving as it does now for the tests that do not touch the flag. A second fake class for a reporting pointer would also work, but SetUp already builds a FakePointer and keeps a raw pointer to it, so a flag that a test sets later fits this fixture better.

The new press test first expects false from the input, then sets the flag and expects true, which shows that the answer follows the source. After that it installs a handler that increments presses. Installing it must leave presses at 0, and two calls of the source's onPress must bring it to 2. With the present fake, the same first question can only give false, and nothing ever calls onPress.

I assert that onPress is set before I call it. Calling an empty std::function throws std::bad_function_call, which would say less about the cause than a failed assertion on that line. The test also installs a second handler and expects one more press to reach only that one, so presses stays at 2 and later becomes 1. That pins down replacement, as the name setPressHandler suggests, and rules out handlers piling up.

The test for missing sources gains one question: with a null pointer source, the input must not claim to report presses. This matters because a detector that believed such a claim would rest and wait for a wake-up that no source can send. I do not call setPressHandler on an input without a pointer there, because the header only says how a missing source reads and does not mention handlers.

In the logging test, the first click happens before debugShake is set and the second while it is on, and the file must then hold one line. That proves the preference can start the log, but an input that kept the value true after first seeing it would pass as well. I add a third click at 50,60 after setting the preference to false and compare the whole file with the text read before. With correct code both reads give the same single line ending in "count 7->8"; with a value that sticks at true, a second line appears and the comparison fails.

Reading the file is now needed more than once, so I move it into a logText helper in the fixture. The present ASSERT_TRUE on opening works in a test body, but it cannot sit in a function that returns a QByteArray, because a fatal assertion returns void. The helper therefore uses ADD_FAILURE with the file's error string and returns an empty array. A file that cannot be opened still fails the test, and the reason is now printed.

The last addition is a real shake. The detector needs three reversals that each end a swing of at least minSwing, which is 24 points, while a drag is in progress. I start at x 30.9 and move to 78.9, back to 30.9, to 78.9 and back to 30.9, so each swing is 48 points long. The first movement only sets the direction, and the following three are the reversals. I derive the distance from ShakeDetector::minSwing, so a changed threshold does not quietly turn the movement into one that is too short.

The same movement runs twice in that test. The first time the drag count stays at 7 and there is no owner, so nothing may fire. The second time the count becomes 8 and an owner appears just after the press, as in a real drag, and exactly one shake must arrive with the starting point as its location. Without the first run, the test would also pass if the drag readings never influenced the result. Using only the second run would be shorter, but it would show merely that movement fires.

The point 30.9,40.2 is deliberate, because the logging test already expects a press there to be logged with dock=false. A press on the panel counts as a drag in its own right, so a point inside the panel would spoil the first run. The movement also ends where it began, so the logged "at=30,40" is right whether the detector records the press point or the release point. I check the log line from " fired=true" onwards and leave the number of swings out, because counting them is the detector's own matter. The detector's window is 0.8 seconds on the real clock; the ticks follow one another directly, so I expect them to fit easily.

The comment at the top of the file says that the last test is the one that runs a real ShakeDetector. That stops being true once two tests do so, so I rewrite it to describe both and to mention the presses. The existing checks on the log line and on the single newline keep their expectations. I do not test here that the detector's poll rests and wakes, since that belongs with the detector's own behaviour and probably depends on its timer.

@@ -1,9 +1,11 @@
 /*
  * SystemShakeInput is built from a fake pointer and fake drag monitor, and the tests check that it
  * passes their readings through with an uptime timestamp and DockGeometry's panel, and that it
- * reads missing sources as idle. The last test runs a real ShakeDetector over the input to show
- * that release lines reach the debug log file only while the debugShake preference is on. SetUp
- * and TearDown clear that preference and delete the log file, so each test starts with neither.
+ * reads missing sources as idle. They also check that presses reported by the pointer reach the
+ * handler given to the input. The last two tests run a real ShakeDetector over the input: the
+ * first shows that release lines reach the debug log file only while the debugShake preference is
+ * on, the second that a shake fires only during a drag. SetUp and TearDown clear that preference
+ * and delete the log file, so each test starts with neither.
  */
 #include "shake/SystemShakeInput.h"
 
@@ -25,6 +27,9 @@
 struct FakePointer : PointerSource
 {
     PointerState state;
+    // False as in PointerSource itself; a test sets it to stand for a source that reports presses.
+    bool notifies = false;
+    bool notifiesPresses() const override { return notifies; }
     PointerState sample() override { return state; }
 };
 
@@ -61,6 +66,17 @@
         QFile::remove(DebugLog::path());
     }
 
+    // The whole log file as it is now. A file that cannot be opened fails the test.
+    static QByteArray logText()
+    {
+        QFile f(DebugLog::path());
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.errorString().toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
     FakePointer* m_pointer = nullptr;
     FakeDrags* m_drags = nullptr;
     std::unique_ptr<SystemShakeInput> m_input;
@@ -87,11 +103,35 @@
     EXPECT_EQ(m_input->dockRect({3, 4}), DockGeometry::dockRect({3, 4}));
 }
 
+// A detector that is told of presses rests between them, so a lost handler would leave it asleep.
+TEST_F(SystemShakeInputTest, PressesReportedByThePointerReachTheHandler)
+{
+    EXPECT_FALSE(m_input->notifiesPresses());
+    m_pointer->notifies = true;
+    EXPECT_TRUE(m_input->notifiesPresses());
+
+    int presses = 0;
+    m_input->setPressHandler([&] { ++presses; });
+    EXPECT_EQ(presses, 0);
+    ASSERT_TRUE(static_cast<bool>(m_pointer->onPress));
+    m_pointer->onPress();
+    m_pointer->onPress();
+    EXPECT_EQ(presses, 2);
+
+    // A second handler takes the place of the first.
+    int later = 0;
+    m_input->setPressHandler([&] { ++later; });
+    m_pointer->onPress();
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(later, 1);
+}
+
 TEST_F(SystemShakeInputTest, MissingSourcesReadAsIdle)
 {
     // With no pointer or drag source, there is no press, no owner and a count of 0.
     SystemShakeInput input(nullptr, nullptr);
     EXPECT_FALSE(input.sample().primaryDown);
+    EXPECT_FALSE(input.notifiesPresses());
     EXPECT_EQ(input.dragChangeCount(), 0u);
     EXPECT_FALSE(input.dragHasOwner());
 }
@@ -116,9 +156,7 @@
     Prefs::setValue(Prefs::debugShake, true);
     m_drags->count = 8;
     click({30.9, 40.2});
-    QFile f(DebugLog::path());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray text = f.readAll();
+    const QByteArray text = logText();
     // Only the end of the line is fixed; whatever comes before " release" is not checked. The
     // point 30.9,40.2 is expected to print as 30,40.
     EXPECT_TRUE(text.endsWith(
@@ -126,6 +164,56 @@
         << text.toStdString();
     // One line only: the first click, made before the preference was on, wrote nothing.
     EXPECT_EQ(text.count('\n'), 1);
+
+    // Once the preference is off again, a third click leaves the file as it was.
+    Prefs::setValue(Prefs::debugShake, false);
+    click({50, 60});
+    EXPECT_EQ(logText(), text);
+}
+
+// The same movement is made without and with a drag, so only the drag readings can decide.
+TEST_F(SystemShakeInputTest, AShakeFiresOnlyDuringADrag)
+{
+    Prefs::setValue(Prefs::debugShake, true);
+    ShakeDetector detector(std::move(m_input));
+    int shakes = 0;
+    QPointF shakenAt;
+    detector.onShake = [&](QPointF at) {
+        ++shakes;
+        shakenAt = at;
+    };
+    auto tick = [&](QPointF at, bool down) {
+        m_pointer->state = {at, down};
+        detector.tick();
+    };
+    // The logging test shows that a press at this point is not on the panel.
+    const QPointF start(30.9, 40.2);
+    const QPointF right = start + QPointF(2 * ShakeDetector::minSwing, 0);
+    // Right, left, right, left: three reversals, the last of them back at the start.
+    auto swing = [&] {
+        for (const QPointF& at : {right, start, right, start})
+            tick(at, true);
+    };
+
+    tick(start, true);
+    swing();
+    tick(start, false);
+    EXPECT_EQ(shakes, 0);
+
+    // As in a real drag, the selection changes hands after the button has gone down.
+    tick(start, true);
+    m_drags->count = 8;
+    m_drags->owner = true;
+    swing();
+    EXPECT_EQ(shakes, 1);
+    EXPECT_EQ(shakenAt, start);
+    tick(start, false);
+
+    // How many swings the line reports is the detector's own matter and is not checked.
+    const QByteArray text = logText();
+    EXPECT_TRUE(text.endsWith(" fired=true dock=false stack=false at=30,40 count 7->8\n"))
+        << text.toStdString();
+    EXPECT_EQ(text.count('\n'), 2);
 }
 
 } // namespace
